The minute check tests cover weekdays, days off and seasons, but no task in them rings on chosen dates (指定日期). A task with chosen dates should ring on those dates and on no other day, whatever its weekdays, its season and a day off in the calendar say. Cover this for starts and for ends, including a run past midnight, so that a regression does not silence an exam-day bell unnoticed.

The `Days` helper builds `TaskDays{weekdays, skipDaysOff, season}` and stops there, so `dates`, the fourth field of the struct, stays empty for every task that gets its days from it. `TaskDays` documents a strong rule for that field: once it holds any date, the task rings on those dates and on no other day, and the weekdays, the season and the calendar no longer count. If the minute check lost that rule, a table that only varies the other three conditions would probably stay green.

I want the dates to be tested against conditions that contradict them. A task that has today both as its weekday and as its chosen date proves nothing, because it plays either way. So the new helper `OnDates` takes the dates together with a complete `TaskDays` for the other conditions, and adds the dates to it. Another optional parameter on `Days` would be possible, but each case would then have to spell out the day-off flag and the season just to reach the dates. The dates are stored as day numbers in ascending order, so the helper converts each `CivilDate` with `DayNumber` and leaves the order to the case, as its comment says.

For starts, one task has 5 March as its chosen date, while its weekday is Monday, its season is 1 May to 30 September, it skips days off, and the calendar makes 5 March a day off. With `Days` alone, all three conditions refuse that Tuesday and the expected entry would be `NotToday("1")`. With the date 19787 in `dates`, the expected calls are `StartCalls("1")`. The opposite case allows all weekdays but chooses 4 and 6 March. Without dates the task would play at 8:05, and with them it is skipped for the day. The two dates lie on either side of today, so treating the list as a range would fail as well.

Ends need their own cases, because an end belongs to the day on which its start fell. A 7:00 to 8:05 task with today chosen, but Monday as its weekday, must stop at 8:05. For 22:00 to 8:05 I use two tasks: the first chooses 4 March and has Tuesday as its weekday, the second chooses 5 March and has Monday. By weekdays the second would have started the evening before and would stop now. By dates it is the first, so the expected calls are `StopCalls("1")`. Judging the overnight end by today's date would pick the wrong task, which this case also catches.

All four cases fit the existing `DayCase` table, so the parameterised test runs them without a new body. I leave a 停铃日 out of them: the documented rule says the chosen dates win over the calendar, but that combination deserves its own case. The expected lists reuse `StartCalls`, `StopCalls` and `NotToday`, so the order of calls is checked as strictly as for the neighbouring cases.

@@ -48,6 +48,13 @@
 // is about.
 TaskDays Days(uint8_t weekdays, bool skipDaysOff = false, std::optional<Season> season = std::nullopt) {
   return TaskDays{weekdays, skipDaysOff, season};
+}
+
+// The chosen dates, given in ascending order, on top of a task's other conditions. The cases pass
+// conditions that would decide the other way, so that only the dates can give the expected calls.
+TaskDays OnDates(std::initializer_list<CivilDate> dates, TaskDays others) {
+  for (const CivilDate& date : dates) others.dates.push_back(DayNumber(date));
+  return others;
 }
 
 // Both ends of the range belong to it: DayOff(kToday, kToday) covers that single day.
@@ -130,6 +137,27 @@
      Join({})},
     {"TaskOfTheDayStopsAtItsEnd",
      {Task(1, "1", "7:00", "8:05", Days(kTuesday))}, {}, Join({StopCalls("1")})},
+    // Wrong weekday, out of season and a day off with the box: the chosen date wins over them all.
+    {"ChosenDatePlaysAgainstTheOtherConditions",
+     {Task(1, "1", "8:05", "9:00", OnDates({kToday}, Days(kMonday, true, Season{5, 1, 9, 30})))},
+     {DayOff(kToday, kToday)},
+     Join({StartCalls("1")})},
+    // The day before and the day after are chosen, today between them is not.
+    {"DayThatIsNotChosenIsSkipped",
+     {Task(1, "1", "8:05", "9:00", OnDates({{2024, 3, 4}, {2024, 3, 6}}, Days(kAllWeekdays)))},
+     {},
+     Join({{NotToday("1")}})},
+    {"TaskOfAChosenDateStopsAtItsEnd",
+     {Task(1, "1", "7:00", "8:05", OnDates({kToday}, Days(kMonday)))},
+     {},
+     Join({StopCalls("1")})},
+    // The start fell on 4 March, so the task that chose that date stops; by
+    // their weekdays it would be the other one.
+    {"OvernightTaskOfAChosenDateEndsTheNextDay",
+     {Task(1, "1", "22:00", "8:05", OnDates({{2024, 3, 4}}, Days(kTuesday))),
+      Task(1, "2", "22:00", "8:05", OnDates({kToday}, Days(kMonday)))},
+     {},
+     Join({StopCalls("1")})},
     {"DisabledTaskKeepsItsOwnLine",
      {Task(0, "1", "7:00", "8:05", Days(kMonday)), Task(0, "2", "8:05", "9:00", Days(kMonday))},
      {},
